When this benchmark runs with `--benchmark_repetitions`, the comparison table printed afterwards shows only the figures of the last round of each row, for this build and for the second build alike. One disturbed round can therefore make a screen look over its goal, or hide that it usually is. The table should give the median of each figure over all rounds played. Beneath it, I want to see how far the rounds lay apart in processor load, and how many of them kept the goal. A run with one round should print what it prints today.

The table is meant to settle whether a screen keeps its goal and how it stands against main, so the figures in it have to be trustworthy. Today the measuring part of the row function ends with an assignment, `results[{int(screen), size, workers}] = f`, and the figures from the second build go into `mainResults` in the same way. Both maps hold a single `Figures` per key, and the key is the screen, the size index and the worker count.

That is fine when each row is played once. With `--benchmark_repetitions=3` the benchmark library calls the row function three times with the same arguments, so the same key is assigned three times. The first two rounds are measured, paid for in wall time and then overwritten. What `printTable` reads is whichever round happened to come last.

The measurement is processor time over wall time on a machine that may be doing other work, and the table itself prints the load average, so rounds can be expected to differ. Repeating is the natural answer to that noise, yet here repeating does not improve the table at all. It only changes which single sample ends up in it.

Take a row with a goal of 5 per cent of a core whose three rounds cost 4.2, 4.6 and 9.8, the last one disturbed by something else on the machine. The present code stores 4.2, replaces it with 4.6, then replaces that with 9.8, and the table prints 9.8 beside a goal it seems to miss by a wide margin. If the same three rounds come in the order 9.8, 4.6, 4.2, the table prints 4.2. The verdict depends on order alone.

So the maps have to keep every round. I turn them into `rounds` and `mainRounds`, each holding a vector of `Figures` per key, and the two assignments become `push_back` calls. The reduction to one set of figures happens when the table is printed, because only then are all the rounds known. A running reduction inside the row function would need the earlier samples anyway, since a median cannot be updated from the previous median.

I choose the median rather than the mean because the disturbance I care about is one-sided: a busy machine makes a round dearer or slower, and one such round drags a mean with it. In the example the mean is 6.2, still over the goal, while the median is 4.6, which is what two of the three rounds support. For an even number of rounds I take the mean of the two middle values, so rounds of 4.0 and 6.0 give 5.0, where the present code prints 6.0.

Each figure gets its own median. That means the load and the frame rate printed for a row, and the milliseconds per frame behind its ratio, may come from different rounds. The alternative is to pick the round with the median load and show all of its figures, but then a round with a typical load and an unusual frame rate would still mislead. These are separate columns, each compared with its own counterpart, so separate medians are the better fit.

The ratio between worker counts needs a decision too. I could divide round by round and take the median quotient, but the library by default plays all repetitions of one row before it moves to the next, so round two of one worker count is not next to round two of the other. Pairing them by index would suggest a closeness that does not exist. Taking the ratio from the medians is simpler, and it should need no change in the ratio code, which only has to be handed a map of single `Figures`.

That is also why `printTable` itself barely changes. It starts by building two local maps, named `results` and `mainResults` like the globals they replace, with the same key and value types. The line that decides `measured` still asks whether `mainResults` is empty, and it still means the same thing: a key enters `mainRounds` only together with its first figures, so the medians are empty exactly when the second build gave nothing. The rest of the function probably compiles unchanged, because it looks rows up in maps of that type; the build will confirm it.

A median alone hides something a maintainer wants to know, namely whether the rounds agreed. A second block, `printSpread`, therefore follows the table when a row has been played more than once. It gives the number of rounds, the lowest and highest load of this build, the same for main, and how many rounds kept the goal. For the example row it prints 4.2 .. 9.8 and 2 of 3, which tells the reader at once that one round was out of line. It lists the rows with one raster worker per processor, worker count 0, since a load in per cent of one core matters most there and the one-worker rows serve mainly for the ratio.

The goal count compares with `<=`, so a round at exactly 5.0 counts as kept. Rows whose goal is 0 have none, and they show a dash instead of a count. A row for which the second build gave no figures also shows a dash under main. If the second build fails in only some rounds, its median and its range come from the rounds it did deliver. I accept that, because the row function already prints a message to stderr for each such failure.

With one round nothing visible may change. The median of a single value is that value, since `values.size() % 2` is 1 and the middle index is 0, so the table receives the same numbers as before. `printSpread` skips every row with fewer than two rounds and prints its heading only when it reaches the first row it shows, so it writes nothing at all. A row that is skipped with an error returns before it stores anything, so it stays out of both outputs.

The second build needs no new handling. It is started once from each call of the row function, directly after this build's own measurement, so repetitions already alternate the two builds under similar load. Only the storing of its figures loses rounds. I do not forward the repetition count to that process, because that would multiply its work and break the alternation. The comment at the top should say that repetitions are the way to ask for medians, because otherwise nobody would know that the table takes them into account.

There is no test around this program, so I would check it by hand on one cheap row with a filter. One round should give the table alone. Three rounds should give a load in the table that lies inside the printed range and equals the middle one of the three values the library reports. Two rounds should give their mean. A run with a second build should show a range under main as well. If `median` ever gets a unit test, the cases to pin down are no values, one value, and odd and even counts in unsorted order.

@@ -31,7 +31,9 @@
 // "reused" those it found unchanged, "kept" the presents of a
 // frame the window still showed, which were not sent to it again, "split" the jobs spread over
 // more than one thread. DW_FRAME_REUSE=0 draws and presents every frame in full, for the figures
-// without the reuse.
+// without the reuse. --benchmark_repetitions=3 plays each row three rounds (the second build's
+// after each of them): the table then gives the median of each figure over the rounds, and the
+// lines under it how far the rounds lay apart and how many of them kept the goal.
 #include "BenchSupport.h"
 #include "ScreenPlayer.h"
 #include "core/Application.h"
@@ -51,6 +53,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -201,8 +205,42 @@
 struct Figures {
     double cpu = 0, fps = 0, cpuMs = 0;
 };
-std::map<std::tuple<int, int, int>, Figures> results;     // screen, size index, workers
-std::map<std::tuple<int, int, int>, Figures> mainResults; // the same, of the second build
+using RowKey = std::tuple<int, int, int>;          // screen, size index, workers
+std::map<RowKey, std::vector<Figures>> rounds;     // every round of a row, in the order played
+std::map<RowKey, std::vector<Figures>> mainRounds; // the same, of the second build
+
+/// The middle one of the values, the mean of the two middle ones when their number is even (0
+/// when there are none).
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// One figure of each round of a row, in the order played.
+std::vector<double> figureOf(const std::vector<Figures>& row, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(row.size());
+    for (const Figures& f : row)
+        values.push_back(f.*figure);
+    return values;
+}
+
+/// The figures the table gives for each row: each the median of its own over the row's rounds, so
+/// that one disturbed round does not decide it (of a single round, the round's figures).
+std::map<RowKey, Figures> mediansOf(const std::map<RowKey, std::vector<Figures>>& played) {
+    std::map<RowKey, Figures> medians;
+    for (const auto& [key, row] : played) {
+        Figures f;
+        f.cpu = median(figureOf(row, &Figures::cpu));
+        f.fps = median(figureOf(row, &Figures::fps));
+        f.cpuMs = median(figureOf(row, &Figures::cpuMs));
+        medians[key] = f;
+    }
+    return medians;
+}
 
 /// The variable naming the second build whose benchmark is measured beside this one.
 constexpr const char* kMainVariable = "DW_BENCH_MAIN";
@@ -300,13 +338,13 @@
         state.counters["kept"] = double(gpu::headlessGpu().keptPresents - kept0);
         state.counters["split"] = double(gpu::rasterizer().splitJobs() - split0);
         state.counters["hash"] = benchsupport::frameHash(gpu::headlessGpu().lastFrame.pixels);
-        results[{int(screen), size, workers}] = f;
+        rounds[{int(screen), size, workers}].push_back(f);
     }
     // Main plays the same row right after, under the same load.
     if (const std::string binary = mainBenchmark(); !binary.empty()) {
         Figures m;
         if (measureMain(binary, workers, int(screen), size, m)) {
-            mainResults[{int(screen), size, workers}] = m;
+            mainRounds[{int(screen), size, workers}].push_back(m);
             state.counters["main cpu %"] = m.cpu;
         } else {
             std::fprintf(stderr, "%s gave no figures for this row (its sample data built?)\n",
@@ -338,7 +376,43 @@
     return load;
 }
 
+/// For the rows played more than one round on one worker per processor: the lowest and highest per
+/// cent of a core among the rounds, this build's and main's, and how many of this build's rounds
+/// kept the goal. Prints nothing when there is no such row.
+void printSpread() {
+    auto range = [](char* out, std::size_t size, const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(out, size, "%.1f .. %.1f", *low, *high);
+    };
+    bool headed = false;
+    for (const auto& [key, row] : rounds) {
+        const int s = std::get<0>(key), z = std::get<1>(key), workers = std::get<2>(key);
+        if (workers != 0 || row.size() < 2)
+            continue;
+        if (!headed) {
+            std::printf("\nThe rounds behind the medians above, %% of a core, lowest .. highest\n");
+            std::printf("%-16s %-10s %6s %20s %20s %12s\n", "screen", "size", "rounds", "now", "main",
+                        "kept goal");
+            headed = true;
+        }
+        const std::vector<double> cpu = figureOf(row, &Figures::cpu);
+        char now[48], other[48] = "-", kept[32] = "-";
+        range(now, sizeof now, cpu);
+        if (const auto m = mainRounds.find(key); m != mainRounds.end())
+            range(other, sizeof other, figureOf(m->second, &Figures::cpu));
+        const double goal = kGoal[s][z];
+        if (goal > 0) {
+            const auto within = std::count_if(cpu.begin(), cpu.end(), [goal](double c) { return c <= goal; });
+            std::snprintf(kept, sizeof kept, "%d of %d", int(within), int(cpu.size()));
+        }
+        std::printf("%-16s %-10s %6d %20s %20s %12s\n", kScreenNames[s], z ? "1920x1080" : "1024x768",
+                    int(row.size()), now, other, kept);
+    }
+}
+
 void printTable(double loadBefore) {
+    const std::map<RowKey, Figures> results = mediansOf(rounds);
+    const std::map<RowKey, Figures> mainResults = mediansOf(mainRounds);
     const bool measured = !mainResults.empty();
     const std::string mainWhat = measured ? "main: measured in this run, " + mainBenchmark()
                                           : std::string("main: ") + kRecordedLoad +
@@ -413,5 +487,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable(load);
+    printSpread();
     return 0;
 }
